The wall-time passes over many cases run at only two thread counts, one and every core, so the ratio between them says whether the speed-up goal is met but not where extra threads stop helping. When the figure falls short, we have to guess whether scaling is already poor at two threads or fails only near the full count. I'd like to set SORVEX_BENCH_SCALING in the environment and also get run-all and the quick-propagation epoch at thread counts in between, each compared with one core. Without that variable, the program should measure and print what it does today.

The opening comment sets a goal for the passes in wall time: at least 5 times faster than one core on 8 cores. The benchmarks that serve it come in pairs, `BM_RunAll784OneCore` with `BM_RunAll784AllCores`, and the same pair for the quick-propagation epoch. That gives two points on a curve. If the ratio of all cores to one core comes out at 0.4 on 8 threads, nothing in the output says whether 4 threads already gave 0.4 or whether 2 threads were no better than one.

Those two cases call for different work. A curve that flattens at 4 threads suggests memory bandwidth or shared cores, while a poor figure at 2 threads suggests a part of the pass that runs on the calling thread alone. The intermediate figures are cheap to get, because `RunAllPass` and `QuickpropEpochOn` already take the number of threads as an argument. What is missing is a way to ask for them and a line that reports them.

I make this opt-in through `SORVEX_BENCH_SCALING`. The benchmark programs already read environment variables of that form for their smoke run and their product path, so a variable suits them better than a new command-line flag, which would have to be parsed beside the ones `benchmark::Initialize` consumes. Being set is enough, whatever its value. Making the extra runs unconditional would lengthen every ordinary run and change its output for people who only want the comparisons with the peers.

For the counts I take powers of two, from 2 up to but not including `BlockThreadDefault()`. Every count would be more detailed, but on a machine with many cores it would take far too long for what it shows. Doubling is also easy to read, since perfect scaling halves the ratio at each step. The upper bound is exclusive because the all-cores benchmarks already measure that count.

`BlockThreadDefault()` is the right bound rather than the number of cores. It follows SORVEX_THREADS when that is set and ignores a count set by `SetBlockThreadCount`, so the call to `SetBlockThreadCount(1)` in `main` does not disturb it. The same function supplies the figure in the "all cores: %d threads on %d cores" line, so the intermediate counts and that line agree on what the full count is.

With a default of 8 threads and the variable set, the present program registers nothing extra and prints one quiet ratio against one core for each pass. The new one runs `BM_RunAll784Threads2`, `BM_RunAll784Threads4` and the two matching quick-propagation benchmarks. It then prints `run_all_784_300_10_2_threads_vs_one_core`, the same name with 4, and the two `quickprop_epoch_784_300_10` lines. If one core took 200 ms and 4 threads took 60 ms, the 4-thread line would read 0.300.

With a default of 2 threads, the loop starts at 2, finds that 2 is not below 2 and yields no counts. Printing nothing would look as though the variable had been ignored, so in that case the program says that there is no thread count to run between 1 and 2. A single-core machine gets the same sentence with 1 as the upper figure. A default of 6 gives 2 and 4, and the step from 4 to 6 is covered by the all-cores figure.

The count has to be part of the benchmark's name, not a benchmark argument. The reporter keeps its best times by function name, so runs that differed only in an `Arg` would fall into one entry, and the quickest count would stand for all of them. I therefore register one benchmark per pass and count with `benchmark::RegisterBenchmark`, and build the name in one helper that both the registration and the printing use. A ratio then cannot look up a name that was never registered because of a spelling difference.

Registration has to happen at run time, because the counts depend on the machine and the environment. I do it in `main` before `RunSpecifiedBenchmarks`, so these benchmarks go through the same run and the same reporter as the static ones, and the library's name filter should apply to them too. The lambda copies the function pointer and the count. It cannot keep a reference to the loop variable, since it runs long after the loop has ended.

The measurements are comparable only if they are taken the same way. At present the eight wall-time registrations each spell out the same chain: milliseconds, one iteration, `bench::Runs(kPeerRuns)` repetitions and real time. Writing it a ninth time for the new benchmarks would let one of them drift, and a ratio between a best of ten and a best of three would mislead. I move the chain into `WallTimed` and hand it to every wall-time benchmark with `Apply`. The existing eight keep exactly the same settings and order.

The registrations in processor time for `BM_RunAll784` and the plain epoch do not use real time, so they do not belong in that helper and stay as they are. I also leave out intermediate counts for the busy machine. The goal there is that all cores are never slower than one, which the existing pair answers directly, and the question of where scaling stops is clearest on a quiet machine.

The new ratios go straight after the quiet all-cores ratios and before the "busy:" line, so the figures for the same conditions stand together. They reuse the local `ratio` lambda, which prints only when both times are above zero. A run filtered to one pass therefore prints no false figure for the other, and filtering out the one-core benchmark drops the lines that depend on it. The one-core name is formed from the same prefix as the scaled names.

Three comments need to follow the code. The opening one describes the program's runs and should mention the variable. The one above `RunAllPass` says the passes run on one thread and on every core, which would no longer be the whole story, and the one in `main` says that only the all-cores benchmarks choose their own count. `std::getenv` also calls for `<cstdlib>` here, rather than relying on another header to bring it in.

A check should pin down four things. Without the variable, the list of benchmarks and the printed lines are those of today. With it and SORVEX_THREADS=8, each pass gains exactly the counts 2 and 4, and with SORVEX_THREADS=2 the program prints the sentence and registers nothing more. In a smoke run with the variable set, each added benchmark runs once, because the repetitions still go through `bench::Runs`. The timings themselves depend on the machine and should not be asserted.

@@ -7,7 +7,10 @@
 // default thread count (the goals: at least 5 times faster than one core
 // on 8 cores, and at most PyTorch's time), and again with one busy
 // process per core beside them (the goal: all cores never slower than
-// one). And on-line back propagation and the forward pass per case at
+// one). With SORVEX_BENCH_SCALING set in the environment, the two passes
+// run on 2, 4, 8 and so on threads as well, below the count of every core,
+// against one core, to show where more threads stop paying. And on-line
+// back propagation and the forward pass per case at
 // 100-200-10 and 784-300-10 against FANN's incremental training and
 // fann_run, when its double library is installed.
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -123,7 +127,8 @@
 
 // Run all's pass as the command makes it (gathering and coding each case,
 // the blocks on the threads), and the quick-propagation epoch, on one
-// thread and on every core, in wall time.
+// thread and on every core, in wall time; and on the thread counts between
+// them when the scaling is asked for.
 void RunAllPass(benchmark::State& state, int threads)
 {
     const auto set = MakeProblem(kMnist);
@@ -167,46 +172,59 @@
     QuickpropEpochOn(state, 0);
 }
 
-BENCHMARK(BM_RunAll784OneCore)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(bench::Runs(kPeerRuns))
-    ->UseRealTime();
-BENCHMARK(BM_RunAll784AllCores)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(bench::Runs(kPeerRuns))
-    ->UseRealTime();
-BENCHMARK(BM_QuickpropEpoch784OneCore)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(bench::Runs(kPeerRuns))
-    ->UseRealTime();
-BENCHMARK(BM_QuickpropEpoch784AllCores)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(bench::Runs(kPeerRuns))
-    ->UseRealTime();
-BENCHMARK(BM_RunAll784OneCoreBusy)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(bench::Runs(kPeerRuns))
-    ->UseRealTime();
-BENCHMARK(BM_RunAll784AllCoresBusy)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(bench::Runs(kPeerRuns))
-    ->UseRealTime();
-BENCHMARK(BM_QuickpropEpoch784OneCoreBusy)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(bench::Runs(kPeerRuns))
-    ->UseRealTime();
-BENCHMARK(BM_QuickpropEpoch784AllCoresBusy)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(bench::Runs(kPeerRuns))
-    ->UseRealTime();
+// The settings of every pass in wall time, the same for each thread count,
+// so that their ratios compare like with like.
+void WallTimed(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(bench::Runs(kPeerRuns))->UseRealTime();
+}
+BENCHMARK(BM_RunAll784OneCore)->Apply(WallTimed);
+BENCHMARK(BM_RunAll784AllCores)->Apply(WallTimed);
+BENCHMARK(BM_QuickpropEpoch784OneCore)->Apply(WallTimed);
+BENCHMARK(BM_QuickpropEpoch784AllCores)->Apply(WallTimed);
+BENCHMARK(BM_RunAll784OneCoreBusy)->Apply(WallTimed);
+BENCHMARK(BM_RunAll784AllCoresBusy)->Apply(WallTimed);
+BENCHMARK(BM_QuickpropEpoch784OneCoreBusy)->Apply(WallTimed);
+BENCHMARK(BM_QuickpropEpoch784AllCoresBusy)->Apply(WallTimed);
+
+// The passes whose scaling SORVEX_BENCH_SCALING asks for.
+struct ScaledPass {
+    const char* name;    // how the names of its benchmarks begin
+    const char* figure;  // how the names of its ratios begin
+    void (*run)(benchmark::State& state, int threads);
+};
+constexpr ScaledPass kScaledPasses[2] = {{"BM_RunAll784", "run_all_784_300_10", &RunAllPass},
+                                         {"BM_QuickpropEpoch784", "quickprop_epoch_784_300_10", &QuickpropEpochOn}};
+
+bool ScalingAsked() { return std::getenv("SORVEX_BENCH_SCALING") != nullptr; }
+
+// The powers of two above one thread and below the count of the all-cores
+// benchmarks; none unless the scaling is asked for.
+std::vector<int> ScalingThreads()
+{
+    std::vector<int> counts;
+    if (!ScalingAsked()) return counts;
+    for (int threads = 2; threads < BlockThreadDefault(); threads *= 2) counts.push_back(threads);
+    return counts;
+}
+
+// The count is part of the name: the reporter keeps its times by name,
+// without a benchmark's arguments.
+std::string ScaledName(const ScaledPass& pass, int threads)
+{
+    return std::string(pass.name) + "Threads" + std::to_string(threads);
+}
+
+void RegisterScaling(const std::vector<int>& counts)
+{
+    for (const ScaledPass& pass : kScaledPasses)
+        for (const int threads : counts) {
+            const auto run = pass.run;
+            benchmark::RegisterBenchmark(ScaledName(pass, threads).c_str(),
+                                         [run, threads](benchmark::State& state) { run(state, threads); })
+                ->Apply(WallTimed);
+        }
+}
 
 void OnlineEpoch(benchmark::State& state, const Shape& s)
 {
@@ -304,8 +322,11 @@
 {
     benchmark::Initialize(&argc, argv);
     bench::PrintProductPath();
-    // The comparisons on one core run there; the all-cores benchmarks say so.
+    // The comparisons on one core run there; the benchmarks on more threads
+    // set their own count.
     SetBlockThreadCount(1);
+    const std::vector<int> scaling = ScalingThreads();
+    RegisterScaling(scaling);
     bench::BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto ratio = [&](const char* name, double ours, double theirs) {
@@ -331,6 +352,14 @@
           reporter.WallSeconds("BM_RunAll784OneCore"));
     ratio("quickprop_epoch_784_300_10_all_cores_vs_one_core", reporter.WallSeconds("BM_QuickpropEpoch784AllCores"),
           reporter.WallSeconds("BM_QuickpropEpoch784OneCore"));
+    if (ScalingAsked() && scaling.empty())
+        std::printf("scaling: no thread count to run between 1 and %d\n", BlockThreadDefault());
+    for (const ScaledPass& pass : kScaledPasses)
+        for (const int threads : scaling) {
+            const std::string figure = std::string(pass.figure) + "_" + std::to_string(threads) + "_threads_vs_one_core";
+            ratio(figure.c_str(), reporter.WallSeconds(ScaledName(pass, threads).c_str()),
+                  reporter.WallSeconds((std::string(pass.name) + "OneCore").c_str()));
+        }
     std::printf("busy: one busy process per core beside the pass\n");
     ratio("run_all_784_300_10_busy_all_cores_vs_one_core", reporter.WallSeconds("BM_RunAll784AllCoresBusy"),
           reporter.WallSeconds("BM_RunAll784OneCoreBusy"));
